When an arrangement test fails, its message says too little to find the cause. A child outside the area is reported without the area's size or the edge it crosses. Overlapping children are reported without the extent of the overlap, an icon is not marked as minimised, and a wrong activation after the click does not say which child is active instead. Make the failures explain themselves: name the arrangement or starting state concerned, and show the size of the area and where its children are, before and after the click. What passes or fails must stay the same.

These helpers judge window geometry, and a geometry failure is hard to understand from one rectangle alone. The test usually runs offscreen, probably on a build machine, so the failure text is often the only evidence at hand. At present that text describes the child that broke a rule and leaves out the things it was compared with.

The containment check is the clearest case. It is a plain EXPECT_TRUE on inside.contains(child->geometry()), followed by the child's description. Take a viewport of 800x600 and a child titled "B" at 540,30 with size 300x200. The message gives "B" at 540,30 300x200 and says the expression is false, but the 800x600 appears nowhere. The reader has to guess the area's size before working out that the right side is the problem.

With the new check the same child gives "B" at 540,30 300x200 is not inside the area, 40 past the right edge. The number follows from QRect's inclusive edges: the child's right is 839, the area's right is 799, and the difference is 40. The other three sides are computed in the same way, and a side is mentioned only when its difference is above zero.

The overlap check has a similar gap. It names two children with the word "over" between them and leaves the intersection to mental arithmetic. For one child at 0,0 and another at 380,0, both 400x300, the present text gives the two rectangles. The new text adds that they share 20x300 at 380,0. A strip of 20 pixels points to a rounding or frame-width mistake, while a nearly full overlap points to a child that was never moved, so the size of the shared part says something about the cause.

The description itself marks only the maximised state. An icon therefore reads like a very small normal window, which is confusing in a helper that treats icons and other windows separately. I want both states marked independently, because Qt keeps them as separate flags and a child that was minimised from the maximised state can carry both. That combination matters here, since the checks reject a maximised child even when it is an icon.

The check after the click needs more than a better description of one child. EXPECT_EQ compares two QMdiSubWindow pointers, so GoogleTest prints addresses, and the appended text describes only the child that should have become active. The useful question is which child is active instead, and that can only be answered by looking at the whole area. So I want a listing of the area's size and all its children, with the active one marked.

I take that listing in stacking order, which subWindowList supports through QMdiArea::StackingOrder and which runs from the bottom child to the top one. For a cascade the order of the stack is part of the result, and creation order would hide it. The heading line states the direction, so nobody has to remember it. TestSupport.h already has joined, which turns a QStringList into text for a test message, so the listing needs no formatting code of its own for that.

For attaching the listing, SCOPED_TRACE suits better than appending it to every check. A trace applies to each failure raised while it is in scope, including failures inside expectApart and clickTitleBar, which know nothing of the area or the arrangement. Appending by hand would mean passing the area into both helpers. The drawback is that several failures in one call repeat the listing, which I accept for a few lines of text.

The moment of capture matters, because the trace text is built when the trace is created. The first one is taken right after the pending events are processed and before any check, so it shows the layout the arrangement left. A second one is taken after the click, so a failure at that stage shows both layouts and what the click changed. Reading the layout only when something fails would lose the earlier state.

The traces should also name what was being done. The names already exist in two tables inside nameOf, indexed by enum value, but they can only be reached there for a complete ArrangeCase. bringInto receives just a StartingState and expectArranged just an Arrangement. One of the test suites passes its parameter straight in as the StartingState, so it never goes through nameOf, and GoogleTest probably prints that parameter as a bare value. Moving each table into a small function serves both uses and keeps one copy of every name.

nameOf has to return exactly what it returns today, because suites use it for test names and for picture file names. It still fills "%1From%2" with the same two strings, so a cascade from the mixed state stays CascadeFromMixed. The remark that the tables must follow the order of the enums moves along with them, since it is just as true in the new place.

In bringInto the trace goes at the very top, so it covers failures from openOne as well, including any checks the caller makes inside it. The final assertion, that the third child opened maximised, gets the listing appended directly. A trace cannot serve there, because the layout at the start of the function is not the one that matters. The existing wording of that assertion stays in front of the listing.

For the two geometry checks I prefer functions returning testing::AssertionResult over longer streamed messages. They keep the condition and its explanation together, and the pixel arithmetic is only done when a check has already failed. The conditions themselves remain contains and intersects, so the verdicts do not move: rectangles that merely touch still count as apart. One edge case is a null rectangle, which contains rejects although no side may stick out. The message then simply ends after saying that the child is not inside the area, which is still correct.

No test needs to change, and none should start or stop failing, since the listing only reads titles, geometry and window states. What is worth confirming by hand is the text itself: moving a child past the right edge after arranging should name that edge and the distance, and activating a different child after the click should show the active mark on that child in the second listing. The area with no icons also deserves a look, because there the icon checks have nothing to examine and the traces must stay silent.

@@ -30,13 +30,75 @@
 QString describe(const QMdiSubWindow& child)
 {
     const QRect place = child.geometry();
-    return QStringLiteral("\"%1\" at %2,%3 %4x%5%6")
+    // A child minimised from the maximised state can carry both marks.
+    return QStringLiteral("\"%1\" at %2,%3 %4x%5%6%7")
         .arg(child.windowTitle())
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
         .arg(place.height())
+        .arg(child.isMinimized() ? QStringLiteral(" minimised") : QString())
         .arg(child.isMaximized() ? QStringLiteral(" maximised") : QString());
+}
+
+// The area's size and all its children, for failures that one child's place cannot explain.
+std::string layoutOf(const QMdiArea& area)
+{
+    const QRect inside = area.viewport()->rect();
+    const QMdiSubWindow* active = area.activeSubWindow();
+    QStringList lines;
+    lines.append(QStringLiteral("area %1x%2, children from the bottom of the stack to the top:")
+                     .arg(inside.width())
+                     .arg(inside.height()));
+    for (const QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
+        lines.append(QStringLiteral("  %1%2")
+                         .arg(describe(*child), child == active ? QStringLiteral(" active") : QString()));
+    }
+    return testsupport::joined(lines);
+}
+
+// Both name tables are indexed by enum value, so their order must follow the enums in the header.
+const char* arrangementName(Arrangement arrangement)
+{
+    static const char* const arrangements[] = {"Cascade", "TileHorizontal", "TileVertical", "ArrangeIcons"};
+    return arrangements[int(arrangement)];
+}
+
+const char* stateName(StartingState state)
+{
+    static const char* const states[] = {"Normal", "Maximised", "Minimised", "Mixed"};
+    return states[int(state)];
+}
+
+// Whether the child is whole inside the area. A failure tells how far it reaches past each edge
+// that it crosses.
+testing::AssertionResult liesInside(const QMdiSubWindow& child, const QRect& inside)
+{
+    const QRect place = child.geometry();
+    if (inside.contains(place))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(child).toStdString() << " is not inside the area";
+    const auto addPast = [&failure](int pixels, const char* edge) {
+        if (pixels > 0)
+            failure << ", " << pixels << " past the " << edge << " edge";
+    };
+    addPast(inside.left() - place.left(), "left");
+    addPast(inside.top() - place.top(), "top");
+    addPast(place.right() - inside.right(), "right");
+    addPast(place.bottom() - inside.bottom(), "bottom");
+    return failure;
+}
+
+// Whether the two share no pixel. A failure tells which part they share.
+testing::AssertionResult lieApart(const QMdiSubWindow& one, const QMdiSubWindow& other)
+{
+    if (!one.geometry().intersects(other.geometry()))
+        return testing::AssertionSuccess();
+    const QRect shared = one.geometry().intersected(other.geometry());
+    return testing::AssertionFailure()
+        << describe(one).toStdString() << " over " << describe(other).toStdString() << ", sharing "
+        << shared.width() << "x" << shared.height() << " at " << shared.x() << "," << shared.y();
 }
 
 void expectApart(const QList<QMdiSubWindow*>& arranged)
@@ -45,8 +107,7 @@
         // Starting at i + 1 compares each pair once and no window with itself. Rectangles that
         // only touch do not intersect, so tiles may lie edge to edge.
         for (qsizetype j = i + 1; j < arranged.size(); ++j) {
-            EXPECT_FALSE(arranged[i]->geometry().intersects(arranged[j]->geometry()))
-                << describe(*arranged[i]).toStdString() << " over " << describe(*arranged[j]).toStdString();
+            EXPECT_TRUE(lieApart(*arranged[i], *arranged[j]));
         }
     }
 }
@@ -82,12 +143,9 @@
 
 QString nameOf(const ArrangeCase& arrangeCase)
 {
-    // Both tables are indexed by enum value, so their order must follow the enums in the header.
-    static const char* const arrangements[] = {"Cascade", "TileHorizontal", "TileVertical", "ArrangeIcons"};
-    static const char* const states[] = {"Normal", "Maximised", "Minimised", "Mixed"};
     return QStringLiteral("%1From%2")
-        .arg(QLatin1String(arrangements[int(arrangeCase.arrangement)]),
-            QLatin1String(states[int(arrangeCase.state)]));
+        .arg(QLatin1String(arrangementName(arrangeCase.arrangement)),
+            QLatin1String(stateName(arrangeCase.state)));
 }
 
 // GoogleTest finds this function through the argument's namespace and prints the case by name,
@@ -99,6 +157,8 @@
 
 void bringInto(QMdiArea& area, StartingState state, const std::function<void()>& openOne)
 {
+    // Covers the caller's openOne too, whose own checks do not know the state.
+    SCOPED_TRACE(std::string("bringing the children into the state ") + stateName(state));
     // Opens one child and returns the active one, which should be the new one. The count check
     // catches an openOne that did nothing.
     const auto openAnother = [&area, &openOne] {
@@ -129,13 +189,16 @@
     // The third child is never maximised directly, so this confirms that it took the state over
     // from the one before.
     if (state == StartingState::Maximised || state == StartingState::Mixed) {
-        ASSERT_TRUE(third->isMaximized()) << "the last opened maximised";
+        ASSERT_TRUE(third->isMaximized()) << "the last opened maximised\n" << layoutOf(area);
     }
 }
 
 void expectArranged(QMdiArea& area, Arrangement arrangement)
 {
     QCoreApplication::processEvents();
+    // The text is built here, so it keeps the layout that the arrangement left, even for a failure
+    // after the click.
+    SCOPED_TRACE(std::string("after ") + arrangementName(arrangement) + ", " + layoutOf(area));
     // Child geometry is relative to the viewport, so the two rectangles can be compared directly.
     const QRect inside = area.viewport()->rect();
     const QList<QMdiSubWindow*> icons = children(area, true);
@@ -145,7 +208,7 @@
     for (const QMdiSubWindow* child : arranged) {
         const std::string seen = describe(*child).toStdString();
         EXPECT_FALSE(child->isMaximized()) << seen;
-        EXPECT_TRUE(inside.contains(child->geometry())) << seen;
+        EXPECT_TRUE(liesInside(*child, inside));
         if (!child->isMinimized()) {
             // A y of 0 would mean that the content starts at the very top, with no room for a bar.
             EXPECT_GT(child->widget()->y(), 0) << "no title bar: " << seen;
@@ -169,6 +232,8 @@
     QMdiSubWindow* other
         = arranged.constFirst() == area.activeSubWindow() ? arranged.constLast() : arranged.constFirst();
     clickTitleBar(*other);
+    // Shows which child is active now, where the comparison below prints just two addresses.
+    SCOPED_TRACE("after the click on \"" + other->windowTitle().toStdString() + "\", " + layoutOf(area));
     EXPECT_EQ(area.activeSubWindow(), other) << describe(*other).toStdString();
     // Looks at icons as well, since activating a window could bring back an earlier maximised
     // state.
